When the connection breaks while a receipt write is being committed, the store judges whether the write went through by how the receipt looks afterwards. Another workstation acting in that moment misleads it. A new receipt that was stored and then printed elsewhere counts as not stored, and a void that was rolled back counts as done when someone else voided the receipt for another reason. Saving, changing, deleting and voiding should each recognise their own committed write, whatever others did since. Otherwise clerks get duplicate receipts, false refusals, or a void reason that silently disappears.

Each of the four writes here passes writeWithRetry a second function that answers one question: after a commit whose connection broke, did the server keep the transaction? At present all four answer it from the receipt's current condition. saveNew and change compare ReceiptJson::StoredState with the state they wrote, removeAll checks that none of the numbers is taken, and voidReceipt checks that the status is ReceiptSql::VoidStatus(). That condition is shared with every other workstation, so it shows what the receipt is now and not who made it so.

The comparison in saveNew and change can fail although the write was kept. The state is a hash over every value of the receipt, and the print count is one of those values. Suppose A001 is stored with a count of 0, the connection drops during the commit, and another workstation prints A001 before this one looks. The count is now 1, the hash differs from written, and the check returns false. The write is then tried again, probably finds A001 taken, and moves on to another number, so one sale ends up as two receipts.

In change the same false answer sends a stored change round again. The second attempt compares the receipt with loadedState, which no longer matches, because the first attempt already replaced the values. The clerk is then probably told that another computer modified the receipt, although the change was saved. When no loadedState is given, the change is simply applied a second time and logged a second time.

voidReceipt and removeAll err in the other direction. Say this workstation voids A001 with the reason 金额错误, the server rolls the transaction back, and another workstation voids A001 with 重复开票. The present check sees the void status and returns true, so the clerk believes 金额错误 is recorded, while neither that reason nor a log row for it exists. In removeAll, receipts that someone else deleted pass as this call's own deletion in the same way. change has a small variant of this too: a change that alters no value matches its written state even after a rollback, and its log row is lost.

What the check needs is something that belongs to one transaction only, and each write already produces it. All four call AuditLog::Append just before the commit, and that function is documented to add its row inside the caller's transaction, so the row is kept exactly when the write is. Its hash covers the row's own values and the hash of the row before it, so the rows of two different writes do not share one. Log rows are also only ever added, so later prints, voids or deletions leave this row in place.

So I read the newest row for the number right after Append, through AuditLog::RowsOfReceipt, and keep its number and hash. Append holds other writers of the log off until the transaction ends, and the rows come oldest first, so the last one is certainly ours. The check after a broken commit then asks whether the log holds a row with that hash. In the printed A001 case the row is found and saveNew reports A001. In the void case it is not found, the second attempt runs, and it meets a receipt that is already voided, so the clerk is probably refused instead of being told the void succeeded.

I consider loosening the comparisons instead, for example leaving the print count out of the state or adding the reason to the void check. Each of those closes one case and leaves others: a change made elsewhere would still upset saveNew, and two clerks giving the same reason would still be confused. Looking for a log row with the same action and detail is weaker as well, because the same action can be logged twice with equal text. The hash needs no such rules.

removeAll needs some care. Its deletions share one transaction, so the row of the last number speaks for the whole list, and one read is enough however long the list is. An empty list has no last number, so I skip the read there and let the check answer true, as the present loop does. In voidReceipt the row is looked up under stored.number, because that is the number the log was given, whatever letter case the caller typed.

One result changes visibly beyond the cases above. When a deletion is rolled back and another workstation deletes the receipt first, the retry now throws EReceiptGone where the call used to return quietly. I think that is right, because the same code already refuses a receipt that is gone on a first attempt. The cost is one more read of a receipt's log rows in change, voidReceipt and removeAll, while in saveNew it takes the place of reading back the stored state.

Tests should break the connection during the commit, once with the transaction kept and once with it rolled back, and let a second connection act before the check. After a kept save followed by a print there must be one receipt and renumbered must be false. After a kept change followed by a print, change must return without an error. After a rolled-back void and a foreign one, the call must throw and the foreign reason must stand. A rolled-back change without altered values should end with its log row present.

@@ -61,6 +61,33 @@
 QString goneMessage(const QString &number)
 {
     return QStringLiteral("收据 %1 不存在。").arg(number);
+}
+
+// The log row a write appended inside its own transaction: the log holds it
+// exactly when that transaction was committed, whatever other workstations
+// have done to the receipt since.
+struct LoggedWrite {
+    QString number; // as logged
+    QString hash;
+};
+
+// The row just appended for that number, read in the same transaction: other
+// writers of the log are held off until it ends, so the newest row is its own.
+LoggedWrite newestLogged(const QString &number)
+{
+    const QList<AuditLog::Row> rows = AuditLog::RowsOfReceipt(number);
+    return rows.isEmpty() ? LoggedWrite{} : LoggedWrite{number, rows.last().hash};
+}
+
+bool isLogged(const LoggedWrite &write)
+{
+    if (write.hash.isEmpty())
+        return false;
+    const QList<AuditLog::Row> rows = AuditLog::RowsOfReceipt(write.number);
+    for (const AuditLog::Row &row : rows)
+        if (row.hash == write.hash)
+            return true;
+    return false;
 }
 
 // Thrown out of a write attempt when its number turned out to be taken; the
@@ -118,7 +145,7 @@
                 QStringLiteral("EReceiptNumber"),
                 QStringLiteral("找不到未使用的收据编号（最后尝试的编号：%1），请检查收据编号设置。").arg(v.receiptNO));
         std::optional<NumberTaken> taken;
-        QString written;
+        LoggedWrite written;
         writeWithRetry(
             [&](bool &committing) {
                 taken.reset();
@@ -150,15 +177,16 @@
                     return;
                 }
                 InsertReceiptLines(v);
-                written = ReceiptJson::StoredState(v.receiptNO);
                 AuditLog::Append({AuditLog::Action::ReceiptCreated(), v.receiptNO,
                                   ReceiptJson::Compact(ReceiptJson::FromValues(v)), QString()});
+                written = newestLogged(v.receiptNO);
                 committing = true;
                 tx.commit();
             },
-            // Every value and line as this attempt wrote them: another
-            // receipt stored under the number meanwhile is not this one.
-            [&] { return !written.isEmpty() && ReceiptJson::StoredState(v.receiptNO) == written; });
+            // By its own log row: another receipt stored under the number
+            // meanwhile is not this one, and this one stays stored when it
+            // was printed or changed elsewhere since.
+            [&] { return isLogged(written); });
         if (!taken)
             break;
         if (taken->refusal && !IsNumberTaken(v.receiptNO))
@@ -188,7 +216,7 @@
 {
     ReceiptValues v = values;
     v.receiptNO = number;
-    QString written;
+    LoggedWrite written;
     writeWithRetry(
         [&](bool &committing) {
             Transaction tx;
@@ -212,17 +240,17 @@
             Database::Exec(SqlText().line(QStringLiteral(" delete from tb_ReceiptDetail where ReceiptNO=?"), {number}));
             InsertReceiptLines(v);
             const std::optional<QJsonObject> after = ReceiptJson::Stored(number);
-            written = after ? ReceiptJson::State(*after) : QString();
             QJsonObject detail;
             detail.insert(QStringLiteral("Before"), *before);
             detail.insert(QStringLiteral("After"), after ? *after : QJsonObject());
             AuditLog::Append({AuditLog::Action::ReceiptChanged(), number, ReceiptJson::Compact(detail), QString()});
+            written = newestLogged(number);
             committing = true;
             tx.commit();
         },
-        // Every value and line compared: a change of texts alone that the
-        // server rolled back is no change stored.
-        [&] { return !written.isEmpty() && ReceiptJson::StoredState(number) == written; });
+        // By its own log row: a print or change elsewhere since does not
+        // undo that this change was stored.
+        [&] { return isLogged(written); });
 }
 
 QString ReceiptStore::ChangedElsewhereMessage(const QString &number)
@@ -237,6 +265,7 @@
 
 void ReceiptStore::removeAll(const QStringList &numbers)
 {
+    LoggedWrite written;
     writeWithRetry(
         [&](bool &committing) {
             Transaction tx;
@@ -249,15 +278,15 @@
                 AuditLog::Append(
                     {AuditLog::Action::ReceiptDeleted(), number, ReceiptJson::Compact(*before), QString()});
             }
+            // One transaction deletes them all: its last row speaks for each.
+            if (!numbers.isEmpty())
+                written = newestLogged(numbers.last());
             committing = true;
             tx.commit();
         },
-        [&] {
-            for (const QString &number : numbers)
-                if (IsNumberTaken(number))
-                    return false;
-            return true;
-        });
+        // That they are gone is not enough: another workstation may have
+        // deleted them after this transaction was rolled back.
+        [&] { return numbers.isEmpty() || isLogged(written); });
 }
 
 std::optional<QString> ReceiptStore::VoidReasonRefusal(const QString &reason)
@@ -306,6 +335,7 @@
     if (const std::optional<QString> refusal = VoidReasonRefusal(reason))
         throw AppError(QStringLiteral("EVoidReason"), *refusal);
     const QString text = MyHelper::TrimBlanks(reason);
+    LoggedWrite written;
     writeWithRetry(
         [&](bool &committing) {
             Transaction tx;
@@ -327,13 +357,13 @@
             detail.insert(QStringLiteral("VoidReason"), text);
             AuditLog::Append(
                 {AuditLog::Action::ReceiptVoided(), stored.number, ReceiptJson::Compact(detail), QString()});
+            written = newestLogged(stored.number);
             committing = true;
             tx.commit();
         },
-        [&] {
-            const std::optional<StoredState> state = storedState(number);
-            return state && state->status == ReceiptSql::VoidStatus();
-        });
+        // A void by another workstation carries another reason: only this
+        // one's own log row counts.
+        [&] { return isLogged(written); });
 }
 
 int ReceiptStore::recordPrint(const QString &number)
